Adding to a list accepts several values in one call, but the list insert built-in uses only its first value and list delete removes only one item, so scripts must loop and track shifting positions. Let insert take further values, placed in argument order from the given position, and let delete take an optional count that stops at the list's end, with zero or less deleting nothing. Existing one-item calls must behave as before.

F_DsListInsert hands `&args[2]` to `Insert` once and never looks at `argc`, so any further value is silently dropped. F_DsListDelete likewise reads the list and the position, deletes one item and ignores a third argument. A script that works on a run of items therefore has to loop itself. For an insert it must advance the position each time, and for a delete it must hold the position still, which is easy to mix up.

For insert I walk the values from the last argument down to `args[2]` and insert each at the same position. Each one pushes the previously inserted ones up, so the run ends in argument order. Going forwards with an increasing position looks more natural but has a trap. `Insert` does nothing outside 0 to the item count, so with position -1 the first value would be refused while the second would land at 0. With a fixed position, a bad one is refused for all the values alike, and I need no range check of my own. If a growth is refused partway, the values that did go in still keep their relative order.

For delete, a call with fewer than three arguments keeps its single `Delete` call. With a count, I delete at the same position repeatedly, because the following item moves into it. `GetItem` gives null for a position outside the list, so testing it before each deletion ends the loop at the list's end and also covers a negative position. This avoids computing position plus count, which could overflow for a huge count. A count of zero or less never enters the loop.

Take a list holding 1, 2, 3 and an insert at position 1 with the values 10 and 20. Today the list becomes 1, 10, 2, 3; afterwards it becomes 1, 10, 20, 2, 3. Take a list holding 1, 2, 3, 4, 5 and a delete at position 1 with count 2. Today only the 2 goes, leaving 1, 3, 4, 5; afterwards 1, 4, 5 remain. With position 3 and count 10, the list ends as 1, 2, 3. An insert with one value runs the loop once with the same arguments to `Insert` as now. An insert with no value at all would now insert nothing instead of reading past the arguments supplied.

Tests should pin down the argument order at the front, in the middle and at the end of a list, and that several values at -1 or past the end leave it unchanged. For delete they should cover counts of zero, below zero and beyond the end, as well as the call without a count. The argument counts registered for these two built-ins still have to be checked, since a fixed count there would probably keep the longer calls from reaching these routines.

@@ -218,7 +218,14 @@
 
 DS_BUILTIN(F_DsListInsert)
 {
-    if (CDS_List* l = ListArg(args, 0)) l->Insert(DsIntArg(args, 1), &args[2]);
+    CDS_List* l = ListArg(args, 0);
+    if (l == nullptr) return;
+    const int32_t position = DsIntArg(args, 1);
+    // The values start at 2 and end up in argument order from the position on. They go in last
+    // first, all at the same position, each moving the ones before it up. So a position outside
+    // the list is refused for every value alike, where a rising one could come into range midway:
+    // -1 would refuse the first value and put the second at 0.
+    for (int i = argc - 1; i >= 2; --i) l->Insert(position, &args[i]);
 }
 
 DS_BUILTIN(F_DsListReplace)
@@ -228,7 +235,20 @@
 
 DS_BUILTIN(F_DsListDelete)
 {
-    if (CDS_List* l = ListArg(args, 0)) l->Delete(DsIntArg(args, 1));
+    CDS_List* l = ListArg(args, 0);
+    if (l == nullptr) return;
+    const int32_t position = DsIntArg(args, 1);
+    if (argc < 3) {
+        l->Delete(position);
+        return;
+    }
+    // The optional third argument is how many items to delete; 0 or less deletes nothing. Each
+    // deletion brings the next item to the same position, and GetItem gives null once none is
+    // left there, so a count past the end deletes up to the end.
+    for (int32_t left = DsIntArg(args, 2); left > 0; --left) {
+        if (l->GetItem(position) == nullptr) break;
+        l->Delete(position);
+    }
 }
 
 DS_BUILTIN(F_DsListFindIndex)
